BM_CullVsBare reports a single ratio for two stages: the camera and cascade visibility pass, and the 60 tile masks. The tile masks make 60 of every 65 box tests, so the visibility pass can become several times slower than the bare loop while cull_vs_bare still meets its 1.5 target. Please have the benchmark also report views_vs_bare and tiles_vs_bare, and keep cull_vs_bare as the ratio of the whole. The bare side of the ratios should do the same work as BM_BareBoxLoop, which today stores flag words where the ratio benchmark only sums results.

BM_CullVsBare takes three clock readings per iteration. Everything the renderer does lies between t0 and t1: one culling.Run for the camera and the four cascades, then one FindTileCasters per tile. Everything the bare loop does lies between t1 and t2. The two sums, cull and bare, are divided once at the end. The benchmark therefore knows how the whole compares with the bare loop, but not which stage is responsible.

That matters because the stages differ greatly in size. Each box meets 1 + 4 plane sets in the visibility stage and 60 in the tile stage. With 10,000 boxes that makes 50,000 tests against 600,000. The total is dominated by the tiles, and the visibility stage weighs roughly one part in thirteen if every test costs about the same.

A worked example shows how much this hides. I count the bare side as 5 units for the views and 60 for the tiles. Suppose culling.Run takes 4 times its bare share, which is 20 units, and the tile masks take 1.2 times theirs, which is 72 units. The present code reports 92 / 65, about 1.42, and the target of 1.5 is met. With a ratio per stage the same run still reports 1.42 for cull_vs_bare, but it also reports 4.0 for views_vs_bare and 1.2 for tiles_vs_bare, and the slow stage is obvious.

There is a second awkwardness in the same place. The bare loop exists twice, and the two copies do not do the same work. BM_BareBoxLoop builds a flag word per box and stores it in flags. BM_CullVsBare only adds the results of the tests to any. For a box that the camera and the cascades with k = 2 and k = 3 see, the first copy stores 1 | 8 | 16 = 25, while the second adds 3 to a running sum and stores nothing.

In the total that difference is probably negligible, because it is one 32-bit store per box against 65 tests. In a ratio for the visibility stage alone it counts for more, since there is one store for every 5 tests. Culling also keeps one flag word per item, so the version that stores the words is the fairer limit. I want the ratios to use that version, and I want it written only once.

So I move the bare loop into two functions, BareViews and BareTiles, and call both from BM_BareBoxLoop and from BM_CullVsBare. The bodies are the ones BM_BareBoxLoop has now, including the bit layout and its comment. BM_BareBoxLoop still makes the same 650,000 tests per iteration and fills the same two vectors, so its figure should stay comparable with earlier ones.

An alternative is to leave the loops alone and only insert more clock readings into BM_CullVsBare. That is smaller, but it leaves the two versions of the visibility loop apart, and the new ratio would be taken against the one that stores nothing. Another alternative is a separate benchmark per stage and side, with the division left to the reader. The side-by-side form exists so that both sides run under the same conditions within each iteration, and separate benchmarks would lose that.

The renderer's calls stay inline. They are one line per stage in BM_CullVsBare, and wrapping them would add code without removing any meaningful duplication. The order of work within an iteration also stays as it is: the renderer's views, the renderer's tiles, the bare views, then the bare tiles. Only the number of clock readings grows, from three to five per iteration, which is nothing beside tens of thousands of box tests in even the smaller stage.

The position of the optimisation barriers needs care once a clock reading falls between the bare stages. BM_BareBoxLoop currently passes flags.data() to DoNotOptimize after the tile loop. If the barrier stayed there, the compiler would have more freedom to move or delay the flag writes past the end of the first stage. BareViews therefore ends with its own DoNotOptimize on flags.data(), so the writes are settled before the caller reads the clock. BareTiles keeps the barrier after each tile, because the next tile overwrites the mask and the earlier writes could otherwise be dropped.

The whole stays the sum of its parts. cull_vs_bare divides cullViews + cullTiles by bareViews + bareTiles, which is the same definition as today with the extra clock readings inside the intervals. It also equals the mean of the two stage ratios weighted by the bare side's times, and I say so in the comment because it explains why the figure for the whole leans so heavily towards the tiles. The existing guard, which gives 0 when no bare time was measured, is now needed three times, so it becomes a small Ratio helper.

The counter name cull_vs_bare must not change, since the header comment states the target with it and somebody may read it from the benchmark's output. The two new counters appear beside it under the same benchmark, with the same 50 iterations. The one visible shift is that the bare side of cull_vs_bare now includes the flag stores, which can only lower the ratio by a very small amount. I consider that a correction, because the comment at the top describes one bare loop.

I do not set targets for the new ratios. Culling::Run fans its test out to the worker pool in chunks of 512 items, while the bare loop runs on one thread, so views_vs_bare can fall well below 1 on a machine with many cores and says something different there than on a small one. Its use is comparison between runs on the same machine. A limit chosen now would be a guess, whereas the 1.5 for the whole is already stated.

One small effect remains as it is today. The Culling and TileCasters objects start empty, so the first of the 50 iterations probably includes the growth of their vectors. That weighs more on the short visibility stage than on the tiles, but it is one iteration in fifty. An untimed first pass would also change what cull_vs_bare measures, so I leave it out.

Nothing here calls for a pass or fail check, because timings vary by machine. What can be checked by hand is the arithmetic: cull_vs_bare must always lie between views_vs_bare and tiles_vs_bare, because it is a weighted mean of the two. The header comment and the note above the constants both describe a single division of summed times, so I extend them to name the stages and the shared bare functions.

@@ -1,7 +1,9 @@
 // Shadow culling figures: the frame's visibility job with the four sun cascades plus the caster
 // masks of 60 local shadow tiles over 10,000 items, beside the practical limit, a bare loop of
 // the same box-against-planes tests over the same boxes and planes on one thread. Target: within
-// 1.5x of the bare loop (cull_vs_bare <= 1.5).
+// 1.5x of the bare loop (cull_vs_bare <= 1.5). The two stages of the work, the camera with the
+// cascades and the tile masks, report a ratio each as well (views_vs_bare, tiles_vs_bare): the
+// tiles make 60 of every 65 tests, so a slow visibility pass hardly moves the figure for the whole.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +23,8 @@
 // Times the renderer's culling calls and a hand-written loop over one shared set of boxes and
 // frustum planes. Both inputs are built on first use, ahead of the timed loops, and are only read
 // after that, so the benchmarks all test the same data. Two benchmarks time each side alone; the
-// last runs both in every iteration and divides their summed times.
+// last runs both in every iteration and divides their summed times, for the whole and for each of
+// the two stages. The bare side is the same pair of functions wherever it is timed.
 constexpr int kItems = 10'000;
 constexpr int kTiles = 60;
 
@@ -80,6 +83,38 @@
   return planes;
 }
 
+// The bare loop's first stage: every box against the camera and the four cascades, one flag word
+// per box, laid out as Culling's.
+void BareViews(const GatheredFrame& frame, const Planes& planes, std::vector<uint32_t>& flags) {
+  for (int i = 0; i < kItems; ++i) {
+    const DrawItem& item = frame.items[i];
+    uint32_t f = BoxIntersectsPlanes(planes.camera, item.boxCenter, item.boxHalfExtents) ? 1u : 0u;
+    for (int k = 0; k < 4; ++k) {
+      // Bit 0 is the camera and bits 1 to 4 are the cascades: a box seen by the camera and
+      // cascades 2 and 3 gets 1 | 8 | 16 = 25.
+      if (BoxIntersectsPlanes(planes.cascades[k], item.boxCenter, item.boxHalfExtents)) f |= 2u << k;
+    }
+    flags[i] = f;
+  }
+  // Here rather than in the caller, so the writes belong to this stage when a clock is read next.
+  benchmark::DoNotOptimize(flags.data());
+}
+
+// Its second stage: every box against each tile, one mask byte per box.
+void BareTiles(const GatheredFrame& frame, const Planes& planes, std::vector<uint8_t>& mask) {
+  for (const FrustumPlaneSet& tile : planes.tiles) {
+    for (int i = 0; i < kItems; ++i) {
+      mask[i] = BoxIntersectsPlanes(tile, frame.items[i].boxCenter, frame.items[i].boxHalfExtents) ? 1 : 0;
+    }
+    // The next tile overwrites the mask, so without this the compiler could drop the writes of
+    // all but the last tile.
+    benchmark::DoNotOptimize(mask.data());
+  }
+}
+
+// The renderer's time over the bare loop's; 0 when no bare time was measured.
+double Ratio(double cull, double bare) { return bare > 0.0 ? cull / bare : 0.0; }
+
 void BM_CullWithCascadesAndTileMasks(benchmark::State& state) {
   const GatheredFrame& frame = Items();
   const Planes& planes = AllPlanes();
@@ -103,25 +138,8 @@
   std::vector<uint32_t> flags(kItems);
   std::vector<uint8_t> mask(kItems);
   for (auto _ : state) {
-    for (int i = 0; i < kItems; ++i) {
-      const DrawItem& item = frame.items[i];
-      uint32_t f = BoxIntersectsPlanes(planes.camera, item.boxCenter, item.boxHalfExtents) ? 1u : 0u;
-      for (int k = 0; k < 4; ++k) {
-        // Bit 0 is the camera and bits 1 to 4 are the cascades: a box seen by the camera and
-        // cascades 2 and 3 gets 1 | 8 | 16 = 25.
-        if (BoxIntersectsPlanes(planes.cascades[k], item.boxCenter, item.boxHalfExtents)) f |= 2u << k;
-      }
-      flags[i] = f;
-    }
-    for (const FrustumPlaneSet& tile : planes.tiles) {
-      for (int i = 0; i < kItems; ++i) {
-        mask[i] = BoxIntersectsPlanes(tile, frame.items[i].boxCenter, frame.items[i].boxHalfExtents) ? 1 : 0;
-      }
-      // The next tile overwrites the mask, so without this the compiler could drop the writes of
-      // all but the last tile.
-      benchmark::DoNotOptimize(mask.data());
-    }
-    benchmark::DoNotOptimize(flags.data());
+    BareViews(frame, planes, flags);
+    BareTiles(frame, planes, mask);
   }
   // Counts boxes, not tests: each box meets 1 + 4 + 60 = 65 plane sets, so one iteration makes
   // 650,000 tests.
@@ -129,40 +147,41 @@
 }
 BENCHMARK(BM_BareBoxLoop)->Unit(benchmark::kMicrosecond);
 
-// Both once more, timed side by side, for the ratio.
+// Both once more, timed side by side, for the ratios. Each side runs its two stages in the same
+// order with a clock reading between them. The whole is the sum of the stages, so cull_vs_bare is
+// the mean of the two stage ratios weighted by the bare side's times.
 void BM_CullVsBare(benchmark::State& state) {
   const GatheredFrame& frame = Items();
   const Planes& planes = AllPlanes();
   FrameGather gather(nullptr);
   Culling culling;
   TileCasters casters;
+  std::vector<uint32_t> flags(kItems);
   std::vector<uint8_t> mask(kItems);
   using Clock = std::chrono::steady_clock;
-  double cull = 0.0, bare = 0.0;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  double cullViews = 0.0, cullTiles = 0.0;
+  double bareViews = 0.0, bareTiles = 0.0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     culling.Run(frame, planes.camera, planes.cascades, true);
+    auto t1 = Clock::now();
     for (const FrustumPlaneSet& tile : planes.tiles) FindTileCasters(frame, gather, tile, casters);
-    auto t1 = Clock::now();
-    uint32_t any = 0;
-    for (int i = 0; i < kItems; ++i) {
-      const DrawItem& item = frame.items[i];
-      // Summing the results gives the camera and cascade tests a value that is used below;
-      // otherwise they could be optimised away.
-      any += BoxIntersectsPlanes(planes.camera, item.boxCenter, item.boxHalfExtents);
-      for (int k = 0; k < 4; ++k) any += BoxIntersectsPlanes(planes.cascades[k], item.boxCenter, item.boxHalfExtents);
-    }
-    for (const FrustumPlaneSet& tile : planes.tiles) {
-      for (int i = 0; i < kItems; ++i)
-        mask[i] = BoxIntersectsPlanes(tile, frame.items[i].boxCenter, frame.items[i].boxHalfExtents);
-      benchmark::DoNotOptimize(mask.data());
-    }
-    benchmark::DoNotOptimize(any);
     auto t2 = Clock::now();
-    cull += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
+    BareViews(frame, planes, flags);
+    auto t3 = Clock::now();
+    BareTiles(frame, planes, mask);
+    auto t4 = Clock::now();
+    cullViews += seconds(t1 - t0);
+    cullTiles += seconds(t2 - t1);
+    bareViews += seconds(t3 - t2);
+    bareTiles += seconds(t4 - t3);
   }
-  state.counters["cull_vs_bare"] = bare > 0.0 ? cull / bare : 0.0;
+  state.counters["cull_vs_bare"] = Ratio(cullViews + cullTiles, bareViews + bareTiles);
+  // No target of their own: Culling::Run uses the worker pool and the bare loop one thread, so
+  // these are for comparing runs on the same machine.
+  state.counters["views_vs_bare"] = Ratio(cullViews, bareViews);
+  state.counters["tiles_vs_bare"] = Ratio(cullTiles, bareTiles);
 }
 BENCHMARK(BM_CullVsBare)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
